Movies assembled by MovieBuilder fall short of what engine/swf/movie.h promises for a loaded movie. A frame tag's offset points at its body rather than its tag header, and offsets follow call order, not playing order. A SoundDef keeps default header fields whatever its body says, the timeline declares zero frames, and FrameLabel tags give no labels. Please make finish() lay tags out as SWF tag records in playing order with frame ends marked, and fill in those fields, so that tests exercise the engine with movies shaped like parsed ones. Bodies and tag order within a frame must not change.

MovieBuilder::finish() exists so that tests can hand the engine a Movie without parsing a file. At present it concatenates the queued bodies in m_movie->data, remembers where each one starts, and then makes spans into that buffer. The spans are correct, but much of what surrounds them differs from a movie the parser would produce, and movie.h states what those surroundings should be.

The clearest mismatch is the offset of a control tag. ControlTag documents it as the offset of the tag header in Movie::data, yet finish() stores offsets[i], which is the start of the body, and no header exists in the buffer at all. Code that steps from an offset to the next tag would therefore read body bytes as a tag header. Two tags can even share an offset, because an empty body adds no bytes before the next one starts.

The offsets also follow the order of the calls. Suppose a test calls frameTag for frame 2 with SoundStreamBlock and a 3-byte body, and then for frame 0 with StartSound and a 2-byte body. The present code gives the frame 2 tag offset 0 and the frame 0 tag offset 3, so the later frame comes first in the buffer. In a real file, offsets grow with playing time, and anything that compares offsets would be misled here.

SoundDef has the same kind of gap. Besides the body it carries format, sampleRate, is16Bit, stereo, sampleCount and data, described as header fields already read. finish() sets only id and body. Take a body beginning 02 00 17 11 2b 00 00, which is sound 2, format byte 0x17 and 11025 samples. The definition still reports format 0, a rate of 5512, 8-bit mono, no samples and an empty data span. The fixture contradicts itself, and code that trusts the fields would see a silent sound.

Finally, timeline.declaredFrameCount stays 0 while frames.size() and header.frameCount both hold m_frames, and a FrameLabel tag queued through frameTag never reaches timeline.labels. Both are easy to derive from what the builder already knows when it finishes.

One option is to keep the bare bodies and only patch the fields. That cannot work for the offset, since there is no header for it to point at. Another is to write a whole SWF file and pass it through the parser. That would make every sound test depend on the parser accepting the input, including bodies that are deliberately damaged, and it would force a file version on movies that do not choose one. I prefer the middle way: finish() writes genuine tag records and still builds the structures itself.

A record header is a 16-bit little-endian word holding the code shifted left by 6 and the length in the low 6 bits. A length field of 63 means that a 32-bit length follows. So a 62-byte body gets a 2-byte header and a 63-byte body gets a 6-byte one. putTag writes the header through the existing put16 and put32 and returns both positions, because the offset needs the header start while the span needs the body start.

For the order, I sort m_pending with std::stable_sort, sounds first and then frame tags by frame. Stability matters in two ways. Tags of one frame keep the order in which frameTag received them, and repeated definitions of one sound id keep their order, so the later one still replaces the earlier. Putting sounds first also guarantees that a definition precedes any tag that starts it, even when the test calls defineSound last.

Between frames I write empty ShowFrame records, and after the last frame an End record. Frames added only through ensureFrames get their ShowFrame too, because the final run continues up to m_frames. The ShowFrame records exist only in the data buffer; they are not pushed into Frame::tags, which movie.h says excludes them.

With the two-tag example from above, the new layout is easy to compute. The StartSound record starts at 0 with bytes c2 03, and its body occupies 2 and 3. ShowFrame records follow at 4 and 6, the SoundStreamBlock header is at 8 with bytes c3 04, and its body runs from 10 to 12. A last ShowFrame sits at 13 and End at 15, so the buffer is 17 bytes long. The frame 0 tag now reports offset 0 and the frame 2 tag offset 8.

For the sound header I read the fields straight from the body rather than calling parseDefineSound. That function returns a Result and may reject codecs or data that a test supplies on purpose, whereas the builder should describe whatever it was given. The body 02 00 17 11 2b 00 00 then yields format 1, 16-bit stereo, 11025 samples and the rate that soundRateFromCode gives for code 1, which is probably 11025. A body shorter than 7 bytes has no complete header, so the defaults stay and the body is still available to the code under test.

Labels come from the FrameLabel body up to its first zero byte, or the whole body if there is none, which also leaves out a trailing named-anchor flag. The map documents that the first label wins, so I use emplace. Since the tags are sorted by then, first means the earliest frame rather than the earliest call. The tag itself still goes into the frame's tags as it does today.

The existing callers, such as the sound benchmark that queues SoundStreamBlock tags and ADPCM definitions, use the same MovieBuilder functions and receive the same bodies. What they can notice is different offsets, a larger and reordered data buffer, and fields that now hold real values. The engine has to cope with header offsets in parsed movies anyway, so I expect the mixer and stream tests to be unaffected, but it is still worth checking that none of them compares an offset with a literal number.

A test for this should pin down the out-of-order example with its offsets 0 and 8, the switch from a 2-byte to a 6-byte header between bodies of 62 and 63 bytes, and the fields of one defined sound alongside a truncated one that keeps its defaults. It should also label two frames with the same name in reverse order and expect the lower frame. The rule about spans stays as important as before: all records must be appended before the first span is made, because growing data can reallocate it.

@@ -3,8 +3,11 @@
  * (Goertzel amplitude, zero-crossing frequency, RMS, largest step) to check what the mixer
  * produced, and byte encoders for PCM, ADPCM, MP3 frame splitting and SOUNDINFO. Multi-byte fields
  * are written little-endian through put16/put32. MovieBuilder queues DefineSound bodies and frame
- * tags, then finish() copies every body into one buffer before making spans into it, so each
- * SoundDef and frame tag views bytes the Movie itself owns.
+ * tags, then finish() writes them as SWF tag records into one buffer: the sounds, then the tags of
+ * each frame closed by a ShowFrame, then End. Only after that are spans made into the buffer, so
+ * each SoundDef and frame tag views bytes the Movie itself owns. The fields a loaded movie derives
+ * from these tags (tag offsets, sound header fields, frame labels, declared frame count) are filled
+ * in to match.
  */
 #include "tests/sound/sound_fixtures.h"
 
@@ -282,6 +285,58 @@
     return b;
 }
 
+namespace {
+
+// Fixed part of a DefineSound body: id (2 bytes), format byte (1) and sample count (4).
+constexpr size_t kSoundHeaderSize = 7;
+// Largest value of the 6-bit length field in a tag header. It does not give a length itself but
+// says that a 32-bit length follows.
+constexpr size_t kLongTagLength = 63;
+
+uint32_t get32(std::span<const uint8_t> b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Where one tag record lies in the movie's data.
+struct RecordPosition {
+    size_t header = 0; // first byte of the tag header
+    size_t body = 0;   // first byte after the tag header
+};
+
+// Appends a tag record: code and length share 16 bits, with the length in the low 6. For example,
+// code 15 with a 2-byte body has the header 0xc2, 0x03.
+RecordPosition putTag(std::vector<uint8_t>& data, uint16_t code, std::span<const uint8_t> body) {
+    RecordPosition at;
+    at.header = data.size();
+    const bool isLong = body.size() >= kLongTagLength;
+    put16(data, uint32_t(code) << 6 | uint32_t(isLong ? kLongTagLength : body.size()));
+    if (isLong) put32(data, uint32_t(body.size()));
+    at.body = data.size();
+    data.insert(data.end(), body.begin(), body.end());
+    return at;
+}
+
+// Fills the header fields of a SoundDef from its body. A body too short for the header, as a test
+// of broken sounds may pass, leaves the defaults.
+void readSoundHeader(swf::SoundDef& def) {
+    if (def.body.size() < kSoundHeaderSize) return;
+    const uint8_t fmt = def.body[2];
+    def.format = uint8_t(fmt >> 4);
+    def.sampleRate = uint32_t(swf::soundRateFromCode((fmt >> 2) & 3u));
+    def.is16Bit = (fmt & 2) != 0;
+    def.stereo = (fmt & 1) != 0;
+    def.sampleCount = get32(def.body.subspan(3));
+    def.data = def.body.subspan(kSoundHeaderSize);
+}
+
+// The name in a FrameLabel body: the bytes before the first zero, or all of them if there is none.
+// A named-anchor flag after the zero is not part of the name.
+std::string labelName(std::span<const uint8_t> body) {
+    return std::string(body.begin(), std::find(body.begin(), body.end(), uint8_t(0)));
+}
+
+} // namespace
+
 MovieBuilder::MovieBuilder(double frameRate) : m_movie(std::make_shared<swf::Movie>()) {
     m_movie->header.frameRate = frameRate;
 }
@@ -297,36 +352,59 @@
 
 void MovieBuilder::frameTag(uint32_t frame, uint16_t code, std::vector<uint8_t> body) {
     m_pending.push_back({false, 0, frame, code, std::move(body)});
-    // The frame count only grows, to the highest tagged frame plus one.
+    // Frames may be tagged in any order, since finish() puts the tags in playing order. The frame
+    // count only grows, to the highest tagged frame plus one.
     m_frames = std::max(m_frames, frame + 1);
 }
 
 void MovieBuilder::ensureFrames(uint32_t count) { m_frames = std::max(m_frames, count); }
 
 std::shared_ptr<const swf::Movie> MovieBuilder::finish() {
-    std::vector<size_t> offsets;
-    // All bodies are appended first, because inserting into `data` can reallocate it and would
+    // Sounds come first, so that a definition precedes every tag that may start it, then the frame
+    // tags by frame. The sort is stable: the tags of one frame and the definitions of one sound id
+    // stay in the order they were queued.
+    std::stable_sort(m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) {
+        if (a.isSound != b.isSound) return a.isSound;
+        return a.frame < b.frame;
+    });
+    std::vector<uint8_t>& data = m_movie->data;
+    // Ends every frame before `frame` that has not been ended yet.
+    uint32_t shown = 0;
+    const auto showFramesBefore = [&](uint32_t frame) {
+        for (; shown < frame; ++shown) putTag(data, swf::tag::ShowFrame, {});
+    };
+    std::vector<RecordPosition> records;
+    // All records are appended first, because inserting into `data` can reallocate it and would
     // move bytes under spans made earlier.
     for (const auto& p : m_pending) {
-        offsets.push_back(m_movie->data.size());
-        m_movie->data.insert(m_movie->data.end(), p.body.begin(), p.body.end());
-    }
+        if (!p.isSound) showFramesBefore(p.frame);
+        records.push_back(putTag(data, p.code, p.body));
+    }
+    // The last tagged frame and any untagged frames after it still need their ShowFrame.
+    showFramesBefore(m_frames);
+    putTag(data, swf::tag::End, {});
     m_movie->timeline.frames.resize(m_frames);
+    m_movie->timeline.declaredFrameCount = m_frames;
     m_movie->header.frameCount = m_frames;
     const uint8_t* base = m_movie->data.data();
     for (size_t i = 0; i < m_pending.size(); ++i) {
         const auto& p = m_pending[i];
-        std::span<const uint8_t> body(base + offsets[i], p.body.size());
+        std::span<const uint8_t> body(base + records[i].body, p.body.size());
         if (p.isSound) {
             auto def = std::make_shared<swf::SoundDef>();
             def->id = p.id;
             def->body = body;
+            readSoundHeader(*def);
             // A repeated sound id replaces the earlier definition.
             m_movie->dictionary[p.id] = std::shared_ptr<const swf::SoundDef>(def);
         } else {
-            // Frame tags keep the order in which frameTag was called, and each stores its offset
-            // in the shared data buffer.
-            m_movie->timeline.frames[p.frame].tags.push_back({p.code, uint32_t(offsets[i]), body});
+            // Within a frame, tags keep the order in which frameTag was called. Each stores the
+            // offset of its tag header, not of its body, in the shared data buffer.
+            m_movie->timeline.frames[p.frame].tags.push_back(
+                {p.code, uint32_t(records[i].header), body});
+            // emplace keeps an existing entry, so a repeated label names its earliest frame.
+            if (p.code == swf::tag::FrameLabel)
+                m_movie->timeline.labels.emplace(labelName(body), p.frame);
         }
     }
     return m_movie;
